The stock ledger adds up quantities and amounts as plain doubles, so figures that cancel out exactly on paper can leave a tiny remainder. A material that opens at 0.3 and is issued three times at 0.1 ends with a balance just below zero instead of 0, and the total row can show the same kind of leftover. An empty stock must not look like a negative one. When the running balance or a sum in the total row cancels out to nothing but rounding error, it should be exactly 0. Genuine small balances must survive, and an opening figure is still shown as it was read.

LedgerFromRows keeps the running balance in two doubles, balQty and balAmount. An opening row assigns both, and every movement adds r.incQty - r.decQty and r.incAmount - r.decAmount to them. The four movement sums of the total row grow the same way, directly in the fields of total. None of these additions takes into account that most decimal fractions have no exact double, so a sum that is zero in decimals need not be zero in the program.

The simplest case is a material issued down to nothing. With an opening of 0.3 and three issues of 0.1, the present balances are 0.3, 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. The last one should be 0. It is written to r.balanceQty of the last row and then to total.balanceQty. Anything that tests the sign sees a negative stock, and a number format may well print a zero with a minus sign. The remainder also stays in balQty and enters every later balance until the next opening row replaces it.

The total row can go wrong without any balance being involved. If a period holds increases of 0.1 and 0.2 and a correcting increase of -0.3, total.incQty ends at about 5.6e-17. Negative lines of this kind are probably rare, but nothing in the loop excludes them. The same weakness in the balance and in the totals deserves the same treatment, so I want one small accumulator, TLedgerSum, behind all six sums.

The program already has StatZeroQuantity, half a unit of the last quantity decimal, and it is tempting to compare the balance with that. I decide against it for two reasons. It is a display threshold, so applying it to the running value would wipe out real quantities smaller than the displayed decimals, and many such movements would never add up. It also applies to quantities only, while the amounts need the same care. A fixed constant such as 1e-9 is no better, because it is too small for sums that have passed through very large amounts and says nothing about why it is safe.

What I can justify is the rounding error itself. Storing a decimal figure as the nearest double costs at most half an epsilon relative to that figure, and each addition costs at most half an epsilon relative to its result. If m_peak is the largest magnitude seen among the figures and the intermediate sums, each term contributes no more than epsilon times m_peak. The total error is therefore bounded by m_terms * epsilon * m_peak. A sum within that bound cannot be told apart from zero, and a sum outside it is left alone.

With this rule the first example reaches the third issue with four terms and a peak of 0.3. The bound is about 2.7e-16, the remainder of 2.8e-17 lies inside it, and the balance becomes exactly 0. The two balances before it are far above their bounds and stay as they are today. In the second example three terms and a peak of about 0.3 give a bound of about 2e-16, so the total of the increases also becomes 0.

Real small balances have to survive, including those next to large figures. An opening amount of 1000000 followed by a decrease of 999999.99 leaves about 0.01, while the bound for two terms is about 4.4e-10, so the 0.01 remains. A single non-zero figure can never be taken for error either, because the bound for one term is a tiny fraction of the figure itself. Where the database has already summed a row's figure, that figure may carry slightly more error than the bound assumes. Such a remainder may then stay as it does now, which is harmless compared with hiding real stock.

When a sum is recognised as zero, I restart the accumulator from 0 instead of only reporting 0. The old error is then gone and does not enter the following balances, and the bound no longer grows with movements that have already cancelled out. An opening row restarts the two balances in the same way but with its own figure, which keeps the rule that the opening replaces the balance. That figure is not tested against anything, so an opening row shows what was read.

The movement sums receive a 0 from every opening row and from every movement in the other direction. Adding 0 causes no rounding, so Add ignores it and does not count it as a term; otherwise the bound would loosen for no reason. The fields of total are filled once after the loop, and with no rows they are 0, as they are today. The figures of the single rows are not touched, and neither are the order of the rows or their texts.

A test should pin down the 0.3 and three times 0.1 case with an exact comparison against 0 on the last row and on the total, since a fuzzy comparison could hide the remainder. It should also cover an increase after the balance has returned to zero, the cancelling increases in the total row, the surviving 0.01 beside 1000000, and a second period whose opening replaces the balance. The only difference a caller can notice is a clean 0 where there was a remainder, and later sums that no longer carry that remainder.

@@ -4,7 +4,8 @@
  * each period into a single statement, and LedgerFromRows walks the sorted rows to work out the
  * balance. The kind number links the two halves: it is selected as f_flag, orders the movements of
  * a day and picks the source entry that labels the row. A caller that reads the rows itself must
- * hand LedgerFromRows the same TLedgerQuery that produced them.
+ * hand LedgerFromRows the same TLedgerQuery that produced them. The balance and the totals are
+ * summed by TLedgerSum, so that figures which cancel out give 0 and not a rounding remainder.
  */
 #include "fun_StatLedger.h"
 
@@ -15,6 +16,8 @@
 #include "fun_StatCommon.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,38 @@
      "移库(移入) ", "移库单查询"},
     {lkMoveOut, "clyk", "f_ykrq", "f_ycck", "f_yccw", "f_bzsl", "f_je", 0, "移库(移出) ",
      "移库(移出) ", "移库单查询"},
+};
+
+// A sum of decimal figures held as doubles. Figures that cancel out in decimals may leave a tiny
+// remainder (0.3 less three times 0.1 is about -2.8e-17); a sum that is no larger than the
+// rounding error it can have gathered is exactly 0.
+class TLedgerSum
+{
+public:
+    void Start(double value)
+    {
+        m_value = value;
+        m_peak = qAbs(value);
+        m_terms = 1;
+    }
+    void Add(double figure)
+    {
+        if (figure == 0)
+            return; // rounds nothing, so it is no term
+        m_value += figure;
+        m_peak = qMax(m_peak, qMax(qAbs(m_value), qAbs(figure)));
+        m_terms += 1;
+        // Each term errs by at most half an epsilon as a stored figure and half an epsilon in
+        // the addition, both relative to no more than the peak.
+        if (qAbs(m_value) <= m_terms * std::numeric_limits<double>::epsilon() * m_peak)
+            Start(0);
+    }
+    double Value() const { return m_value; }
+
+private:
+    double m_value = 0;
+    double m_peak = 0; // the largest magnitude among the figures and the sums so far
+    double m_terms = 0;
 };
 
 // Any other kind counts as a decrease, so opening rows must be handled before this is asked.
@@ -156,7 +191,8 @@
     ledger.year = q.year;
     TLedgerRow &total = ledger.total;
     total.summary = QStringLiteral("总发生额");
-    double balQty = 0, balAmount = 0;
+    TLedgerSum balQty, balAmount;
+    TLedgerSum incQty, incAmount, decQty, decAmount;
     for (qsizetype row = 0; row < rows.RowCount(); ++row) {
         TLedgerRow r;
         r.period = rows.Text(row, period);
@@ -173,8 +209,8 @@
             // The opening replaces the running balance rather than adding to it. An opening of 10,
             // an increase of 5 and a decrease of 3 give balances of 10, 15 and 12; if the next
             // period opens at 20, the balance goes on from 20.
-            balQty = qty;
-            balAmount = amount;
+            balQty.Start(qty);
+            balAmount.Start(amount);
         } else {
             const TLedgerSource &s = kSources[r.kind - 1];
             r.date = rows.Text(row, rq);
@@ -190,21 +226,25 @@
                 r.decQty = qty;
                 r.decAmount = amount;
             }
-            balQty += r.incQty - r.decQty;
-            balAmount += r.incAmount - r.decAmount;
+            balQty.Add(r.incQty - r.decQty);
+            balAmount.Add(r.incAmount - r.decAmount);
         }
-        r.balanceQty = balQty;
-        r.balanceAmount = balAmount;
+        r.balanceQty = balQty.Value();
+        r.balanceAmount = balAmount.Value();
         // Opening rows leave their four movement fields at 0, so the totals count movements alone,
         // over all periods.
-        total.incQty += r.incQty;
-        total.incAmount += r.incAmount;
-        total.decQty += r.decQty;
-        total.decAmount += r.decAmount;
+        incQty.Add(r.incQty);
+        incAmount.Add(r.incAmount);
+        decQty.Add(r.decQty);
+        decAmount.Add(r.decAmount);
         ledger.rows << r;
     }
-    total.balanceQty = balQty;
-    total.balanceAmount = balAmount;
+    total.incQty = incQty.Value();
+    total.incAmount = incAmount.Value();
+    total.decQty = decQty.Value();
+    total.decAmount = decAmount.Value();
+    total.balanceQty = balQty.Value();
+    total.balanceAmount = balAmount.Value();
     return ledger;
 }
 
